When a recordings or how-to video list is filled again, the user loses their place: no recording is selected any more and the table forgets how far it was scrolled. This happens on every list reply, whoever asked for it, and whenever the same account is validated again.

After a refill, the recording that was selected should be selected again if it is still listed, and the table should show the same part of the list. A failed reply in between should not lose the place. A different account, a sign-out or a call to `Clear` should start afresh. Restoring the selection must not look like a click.

`FillList` calls `Clear` first and only then hands the new records to `SetSessions`. Every row goes away and comes back as a new row, even when the service sends the same list twice. The view's selection and scroll position are tied to the old rows, so they go with them, and nothing in the function reads them beforehand or sets them afterwards.

`SlotOrvAccountInfo` makes this worse. It clears the table, stores the account and, for a validated account, calls `RequestList`. The rows arrive later through `FillList`, so by then the table has been empty for a while. Saving the place only inside `FillList` would cover a list requested elsewhere, but not the path where the dock requests the list itself. The place therefore has to survive between two slots.

Take a list with keys 10000001, 10000002 and 10000003 in rows 0 to 2, with 10000002 selected. A successful reply now brings the same three records plus 10000004, sorted to the top. Under the present lines the table shows four rows and none is selected. With the change, `selectedKey` is "10000002" before the clear, the search finds it in row 2 afterwards, and that row becomes current.

This example also shows why I remember the key and not the row number. Row 1 would now select 10000001, which is another recording altogether. In a list whose selection leads to play, rename and delete, selecting the wrong recording is worse than selecting none. For the same reason, when the selected key is no longer in the list, I leave the selection empty instead of picking a neighbour.

Scrolling gets the same treatment with one difference. I remember the key of the first visible row, taken from `rowAt(0)`, together with its row number. If the row at the top was row 12 and one recording is added above it, the same recording is now row 13, and that row goes to the top of the view. If that recording has disappeared, the old row number, limited to the last row, is a good enough approximation, because a scroll position does not act on anything.

A list that was not scrolled is a special case. A user at row 0 probably wants to see a recording that has just appeared above the others, so I do not anchor on the old first row. With `topRow` equal to 0 and a recording selected, the table is scrolled to the top after the selection is set. With nothing selected and `topRow` equal to 0, there is nothing to restore and the function returns at once, so that case behaves as it does now.

The next question is where the place lives between the slots. The class declaration is in the header, and I want to keep this change inside the implementation file. The dock already creates and owns one object for its whole lifetime, which is the model. A small file-local subclass of `ZbListModel` with one extra member can hold the place in typed form, and `m_model` can keep its declared type. A dynamic property on the dock would also work, but it needs a string name and a variant conversion for the same three values. Since the constructor is the only place that creates the model, the `static_cast` back to the subclass is safe.

Reading the place has to distinguish two situations. If the table holds records, what the table shows is the truth, including the fact that nothing is selected. If it holds none, because an account reply has just cleared it or the last reply failed, the kept place is the only source. `RecordCount` is the right test for this, and not the model's row count, because a new `ZbListModel` starts with one empty row that belongs to no recording.

A failed reply still leaves an empty table and is still logged as 0 listed. The only difference is that the place goes back into the model instead of being dropped, so the next successful reply can use it. A successful reply consumes it. If that reply is empty, the recording really is gone and nothing should be kept.

For the account slot I compare `id` before `m_account` is overwritten. The place is kept only when both the old and the new account are validated and share a non-empty `id`. A sign-out arrives with `validated` false, so it drops the place, and a different account never inherits a selection. The rows are still cleared in every case, so the time during which the table is empty does not change.

`Clear` is public, and a caller who uses it wants an empty list without a memory. It therefore resets the kept place, and the two internal users write theirs after calling it. That order matters: storing the place first would lose it at once. `Clear` still returns the table's status, or `kFailed` without a table. `SetView` also stores the place before it replaces `m_table`, so that a detached or replaced table does not take the user's position with it.

Restoring must not be mistaken for a gesture. `RecordedTableView` emits `SignalSelectSession` for selections, and its `currentChanged` override probably does so for programmatic changes too, which would make the main window react to a refresh. I block the table's own signals with a `QSignalBlocker` while restoring. The selection model and the scroll bars are separate objects, so the highlight and the scrolling still work. The scroll range may still belong to the old rows right after the fill, so I call `doItemsLayout` before scrolling. Restoring comes after the date column is hidden again, because the layout should already be final.

The view keeps one current recording, and that is what I restore. I only take it when it is also selected, so a row that the user has deselected does not come back highlighted. If the table is set up for multiple selection, only the current one returns, but since the table's signals each carry a single record, that is probably how it is used. The key search walks the rows once for each remembered key and is skipped completely when there is no place to restore, so a first fill costs nothing extra.

Tests should fill a dock through `SlotOrvGetRecordings`, select a row, send a reordered list with one more record, and check that the current row has the same key and that `SignalSelectSession` was not emitted. Further cases are a failed reply followed by a good one, the same account validated again, a different account, a selected recording missing from the new list, and a public `Clear` before the refill. The last three must end with nothing selected. A scroll check needs a table that is small enough to scroll.

@@ -7,6 +7,103 @@
 #include "foundation/log.h"
 #include "session/zblistmodel.h"
 #include "sessions/recordedtableview.h"
+
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a list. Recordings are known by their key, because a refilled list may
+// have other rows above them.
+struct ListPlace
+{
+    // Empty when no recording is selected.
+    QString selectedKey;
+    // The first visible row and its recording; row 0 (not scrolled) keeps no key.
+    int topRow = 0;
+    QString topKey;
+
+    bool IsStart() const { return selectedKey.isEmpty() && topRow == 0; }
+};
+
+// The model of both docks. It also keeps the user's place while the table has no rows that
+// could show it: between an account reply and its list, and after a failed reply.
+class RecordingListModel final : public ZbListModel
+{
+public:
+    using ZbListModel::ZbListModel;
+
+    ListPlace keptPlace;
+};
+
+// The dock's constructor makes every model as a RecordingListModel.
+ListPlace& KeptPlace(ZbListModel* model)
+{
+    return static_cast<RecordingListModel*>(model)->keptPlace;
+}
+
+// Empty for a row without a recording.
+QString KeyAtRow(const RecordedTableView& table, int row)
+{
+    CRecordedSession record;
+    table.GetSessionAtRow(row, record);
+    return record.key;
+}
+
+// The first row of the recording; -1 when it is not listed or the key is empty.
+int RowOfKey(const RecordedTableView& table, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (KeyAtRow(table, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The place the table shows, or `kept` when there is no table or it lists nothing.
+ListPlace CurrentPlace(const RecordedTableView* table, const ListPlace& kept)
+{
+    if (!table || table->RecordCount() == 0)
+        return kept;
+    ListPlace place;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->selectionModel()->isSelected(current))
+        place.selectedKey = KeyAtRow(*table, current.row());
+    place.topRow = std::max(0, table->rowAt(0));
+    if (place.topRow > 0)
+        place.topKey = KeyAtRow(*table, place.topRow);
+    return place;
+}
+
+// A selected recording that is gone leaves nothing selected: another one in its place could be
+// played or deleted by mistake.
+void RestorePlace(RecordedTableView& table, const ListPlace& place)
+{
+    if (place.IsStart() || table.RecordCount() == 0)
+        return;
+    // The user selected nothing now, so the table must not report a selection.
+    const QSignalBlocker blocker(&table);
+    // The scroll range may still be that of the old rows.
+    table.doItemsLayout();
+    const int selectedRow = RowOfKey(table, place.selectedKey);
+    if (selectedRow >= 0)
+        table.setCurrentIndex(table.model()->index(selectedRow, RecordedTableView::eColName));
+    if (place.topRow == 0) {
+        table.scrollToTop();
+        return;
+    }
+    int topRow = RowOfKey(table, place.topKey);
+    if (topRow < 0)
+        topRow = std::min(place.topRow, table.model()->rowCount() - 1);
+    table.scrollTo(table.model()->index(topRow, RecordedTableView::eColName), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The client can still be null after the fallback, so later uses test m_orv. The list signal is
 // connected by each derived class, and RequestList must not be called here, because it is pure
@@ -26,8 +123,8 @@
         connect(m_orv, &Orv::SignalOrvDeleteRecording, this, &RecordingListDock::SlotOrvDeleteRecording,
                 Qt::QueuedConnection);
     }
-    // Made without a parent, so the destructor has to delete it.
-    m_model = new ZbListModel(1, Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Made without a parent, so the destructor has to delete it. KeptPlace relies on the type.
+    m_model = new RecordingListModel(1, Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     connect(this, &QDockWidget::topLevelChanged, this, &RecordingListDock::SlotDockFloat, Qt::QueuedConnection);
 }
 
@@ -45,6 +142,8 @@
 // model.
 void RecordingListDock::SetView(RecordedTableView* table)
 {
+    // The user's place belongs to the list, so a detached or replaced table does not take it away.
+    KeptPlace(m_model) = CurrentPlace(m_table, KeptPlace(m_model));
     m_table = table;
     if (!m_table)
         return;
@@ -57,23 +156,32 @@
 
 int RecordingListDock::Clear()
 {
+    // Forgets the user's place too; the slots that refill the list store it again afterwards.
+    KeptPlace(m_model) = ListPlace();
     return m_table ? m_table->Clear() : recordings::kFailed;
 }
 
 // Rows of the previous account go first, before the new one is stored. An account that is not
-// validated leaves the table empty; otherwise the rows arrive later through FillList.
+// validated leaves the table empty; otherwise the rows arrive later through FillList. The user's
+// place waits for them only when the same account was validated again.
 void RecordingListDock::SlotOrvAccountInfo(CAccountInfo rAccountInfo)
 {
+    const bool bSameAccount = m_account.validated && rAccountInfo.validated && !rAccountInfo.id.isEmpty()
+        && rAccountInfo.id == m_account.id;
+    const ListPlace place = bSameAccount ? CurrentPlace(m_table, KeptPlace(m_model)) : ListPlace();
     Clear();
+    KeptPlace(m_model) = place;
     m_account = rAccountInfo;
     SetHelpPanel(eHelpPanelNone, QString(), QString());
     if (m_account.validated)
         RequestList();
 }
 
-// A failed reply leaves an empty table, not the old rows, and is logged as 0 listed.
+// A failed reply leaves an empty table, not the old rows, and is logged as 0 listed. The user's
+// place is then kept for the next list.
 void RecordingListDock::FillList(bool bSuccess, const CRecordedSessionVector& rSessions)
 {
+    const ListPlace place = CurrentPlace(m_table, KeptPlace(m_model));
     Clear();
     if (m_table && bSuccess) {
         m_table->SetSessions(rSessions);
@@ -81,6 +189,10 @@
         // the columns.
         if (HidesDateColumn())
             m_table->hideColumn(RecordedTableView::eColCreated);
+        // Last, when the rows and columns are final.
+        RestorePlace(*m_table, place);
+    } else {
+        KeptPlace(m_model) = place;
     }
     LogRows();
 }
